The stream overload of `ReadPackageWorld` is harder to follow than its job warrants. It wraps the caller's stream in a local struct only to call `get()` on it, mixes the entry id check and the reading of the world text into its own body, and spells out the "holds no world record" refusal twice. `OpenPackageTour` redeclares the cylinder projection number and asks for the current scene twice in one long condition. Please simplify both functions so that each refusal reads as one step. Results, reason texts and the order of the checks must stay as they are.

The stream overload of `ReadPackageWorld` starts with a local struct, `NotOwned`, whose one member is the raw `FILE*` and whose one method returns it. It exists so that the rest of the body can write `file.get()` as if it held an owning handle. The function already has `stream` as a parameter, and every `CPackageReader` method takes a plain `FILE*`, so the struct adds a second name for one value and nothing else. Its comment has to explain that the stream is not closed, which a raw pointer parameter says without help.

After `VerifyEntries` succeeds, the body does two jobs in line. First it compares the ids of entries 0, 1 and 2 with 100, 200 and 1, and then it fetches the world text. The second job is split across two conditions, one for the size and the seek and one for the read and the closing zero. Both end in the same `Refuse` call with "holds no world record", so a change to that wording has to be made in two places, although the user is told only one thing.

I move the two jobs into helpers in the anonymous namespace next to `Refuse`. `HasExportLayout` answers whether the ids match the export's layout, and `ReadWorldText` fills a vector with the world entry. Both return a plain `bool` and know nothing about reasons. The public function then reads as a sequence of questions, each followed by its refusal, and the reason texts remain together in the function that owns the contract with the caller.

I considered passing `reason` into the helpers and letting them call `Refuse` themselves. That would shorten the caller slightly, but `ReadWorldText` would then either repeat the text for its two failure points or need a combined condition anyway. It would also spread the user-visible texts over three functions. Another option is to keep the body whole and only drop `NotOwned`, but that leaves the duplicated refusal where it is.

The order of operations has to survive the move, because each reader call changes the stream position. `ReadWorldText` therefore calls `EntrySize`, compares the length with `kPackageMaxWorldText`, calls `SeekEntry`, sizes the vector and only then reads, exactly in today's sequence. The null test on `stream` stays in front of `VerifyEntries` in the same condition, so a null stream still gives the "damaged or incomplete" reason before any reader method is called.

Take a sound package whose three ids are 100, 200 and 7. Today the loop passes indexes 0 and 1, finds 7 instead of 1 at index 2, and returns `Refuse` with "is not a viewer package made by the package export". With the helper, the same comparison at index 2 makes `HasExportLayout` return false, and the caller refuses with the same text. With ids 100, 200 and 1, the loop finishes in both forms and control goes on to the world entry.

Now take a world entry of 40 bytes whose last byte is `}` instead of zero. Today the size and seek condition passes, `fread` returns 40, `text.back()` differs from `'\0'`, and the second "holds no world record" refusal is used. In the new form `ReadWorldText` returns false from its last line, and the single refusal gives the same text. A length equal to `kPackageMaxWorldText` is still accepted and one byte more is still refused, because the comparison remains a strict greater-than. The reason for insisting on the closing zero is a fact about the later scan, so I keep that comment beside the check and word it for the caller's scan.

`OpenPackageTour` has a similar awkwardness. It declares `kCylinder` as 0, although the scene headers already name that value `kProjectionCylinder`. It then puts `AddScene`, `StartAt`, a null test and `IsLoaded` into one negated condition that calls `CurrentScene` twice. I use the existing enumerator, which converts to the `int` parameter with the same value. I compute `started` from the two tour calls and keep the scene in a local pointer.

The short-circuit behaviour matters there. `started` joins `AddScene` and `StartAt` with `&&`, so `StartAt` is still skipped when `AddScene` does not answer 1. When `started` is false, `shown` is null and `CurrentScene` is not called, as today. If `AddScene` and `StartAt` both answer 1 but the scene's picture is not loaded, today's condition reaches `!IsLoaded()` and refuses. The new condition finds `shown` non-null, sees `IsLoaded()` false and takes the same branch with "holds a picture that cannot be shown". `CurrentScene` is an inline getter that returns a member, so asking once instead of twice makes no difference.

Nothing else has to move. Both overloads of `ReadPackageWorld` and `OpenPackageTour` keep their signatures. Callers pass either a path or an open stream, and some pass `nullptr` for the reason. The null reason is still handled in `Refuse` alone, since the helpers never touch it. The helpers have internal linkage, so no header needs a declaration. `CPackageReader` can be passed by const reference because the methods they call are const.

The tests should pin down the refusals rather than the helpers. Useful cases are a wrong id in the third entry, a world entry without its closing zero, and a length just past the limit, each checked for its exact reason text. A null stream belongs there too. For `OpenPackageTour`, a package with a valid record but an undecodable picture should answer 0 with the picture reason. The existing publish tests probably cover part of this already, and they should pass without any adjustment.

@@ -29,6 +29,32 @@
     return false;
 }
 
+// Whether the entries follow the export's layout: world text, scene list, picture. Position and id
+// must both match: entry 0 has id 100, entry 1 has 200 and entry 2 has 1.
+bool HasExportLayout(const CPackageReader& reader, std::FILE* stream)
+{
+    const int32_t kIds[] = {100, 200, 1};
+    for (int index = 0; index < 3; ++index) {
+        int32_t id = 0;
+        if (reader.EntryId(stream, index, &id) != 1 || id != kIds[index])
+            return false;
+    }
+    return true;
+}
+
+// Reads the world entry, its closing zero included, into `text`; false when there is no such text.
+bool ReadWorldText(const CPackageReader& reader, std::FILE* stream, std::vector<char>* text)
+{
+    int32_t length = 0;
+    if (reader.EntrySize(stream, kPackageWorldEntry, &length) != 1 || length > kPackageMaxWorldText ||
+        reader.SeekEntry(stream, kPackageWorldEntry) != 1)
+        return false;
+    text->resize(static_cast<size_t>(length));
+    // The closing zero is required because the caller scans the text as a C string, which ends at
+    // the first zero.
+    return std::fread(text->data(), 1, text->size(), stream) == text->size() && text->back() == '\0';
+}
+
 } // namespace
 
 bool ReadPackageWorld(const std::string& path, PackageWorld* world, std::string* reason)
@@ -41,31 +67,13 @@
 
 bool ReadPackageWorld(std::FILE* stream, PackageWorld* world, std::string* reason)
 {
-    // Gives the raw stream a get() like a file handle's but does not close it, so the stream
-    // remains the caller's.
-    struct NotOwned {
-        std::FILE* ptr;
-        std::FILE* get() const { return ptr; }
-    } file{stream};
     CPackageReader reader;
-    if (!stream || reader.VerifyEntries(file.get()) != 1)
+    if (!stream || reader.VerifyEntries(stream) != 1)
         return Refuse(reason, "is not a sound viewer package (damaged or incomplete)");
-    // The export's layout: world text, scene list, picture, by these ids.
-    const int32_t kIds[] = {100, 200, 1};
-    // Position and id must both match: entry 0 has id 100, entry 1 has 200 and entry 2 has 1.
-    for (int index = 0; index < 3; ++index) {
-        int32_t id = 0;
-        if (reader.EntryId(file.get(), index, &id) != 1 || id != kIds[index])
-            return Refuse(reason, "is not a viewer package made by the package export");
-    }
-    int32_t length = 0;
-    if (reader.EntrySize(file.get(), kPackageWorldEntry, &length) != 1 || length > kPackageMaxWorldText ||
-        reader.SeekEntry(file.get(), kPackageWorldEntry) != 1)
-        return Refuse(reason, "holds no world record");
-    std::vector<char> text(static_cast<size_t>(length));
-    // The closing zero is required because the scan below takes the text as a C string, which ends
-    // at the first zero.
-    if (std::fread(text.data(), 1, text.size(), file.get()) != text.size() || text.back() != '\0')
+    if (!HasExportLayout(reader, stream))
+        return Refuse(reason, "is not a viewer package made by the package export");
+    std::vector<char> text;
+    if (!ReadWorldText(reader, stream, &text))
         return Refuse(reason, "holds no world record");
 
     // Filled locally, so the caller's world is untouched when the record is refused.
@@ -91,13 +99,13 @@
     // mode; a package named on the command line stands in for it.
     platform::SetExecutablePath(path);
     tour.SetPackageMode(true);
-    constexpr int kCylinder = 0;
     // The picture's name is also the string StartAt is given, so the two calls must use the same
-    // one. The conditions run in order, and CurrentScene is tested for null before IsLoaded is
-    // asked.
-    if (tour.AddScene(kCylinder, world.picture, "", world.picture, world.panRange, 0, 0, 180, world.storyText,
-                      kPackagePictureEntry) != 1 ||
-        tour.StartAt(world.picture) != 1 || !tour.CurrentScene() || !tour.CurrentScene()->IsLoaded()) {
+    // one. StartAt runs only when the scene was added.
+    const bool started = tour.AddScene(kProjectionCylinder, world.picture, "", world.picture, world.panRange, 0, 0,
+                                       180, world.storyText, kPackagePictureEntry) == 1 &&
+                         tour.StartAt(world.picture) == 1;
+    const CSceneNode* shown = started ? tour.CurrentScene() : nullptr;
+    if (!shown || !shown->IsLoaded()) {
         Refuse(reason, "holds a picture that cannot be shown");
         return 0;
     }
